Tasks are shown to users as "#12", but typing "#12" into the search doesn't find the task whose id is "12" unless some title, note or label happens to contain those characters. Only the bare "12" reaches the id. Let a search for "#12" find that task. Let a search made up of several such references, such as "#12, #15" or "#12 #15", find each of the tasks named, so that a list copied from a message works. Searches that contain anything besides such number references should give the results they give today, and stored search data must stay as it is.

The decision whether a task matches is made in `taskTextMatches`. It cuts the block at the first `fieldEnd`, takes what stands before it as the id, and compares that id with the searched text as a whole. If they differ, it looks for the folded text in the fields after the id. Nothing between those two tests knows that a numeric id is displayed with a "#" in front.

Take a task with id "12", title "Fix login" and empty notes. For the search "#12" the present expression compares "12" with "#12", which is false, and then looks for "#12" in the folded title and notes, which don't contain it. The result is 0. The search "12" gives 1 through the id comparison. The user therefore has to know that the mark they see on screen must be left out, and nothing tells them so.

The mark is part of how the program speaks of a task: `TaskItem::reference` is described as giving "#12" or "PROJ-7". The second form already equals its id, so the exact comparison covers it. Only the number form differs from the id by a character, which is why I limit the new rule to "#" followed by ASCII digits. A word like "#urgent" is more likely a tag in a title, and it stays an ordinary text search.

Lists come almost for free once a single reference is understood, and they are useful because people copy "#12, #15" from messages. I split the text at white space and commas, and I require every word to be a number reference. If one word isn't, the whole text isn't a list and the id rule adds nothing. Without this strictness, "#12 login" would start to return task 12 whatever its title says, which would surprise someone who is looking for those characters in a note.

With the new helper, "#12, #15" against id "12" yields the words "#12" and "#15", then the numbers "12" and "15". The first equals the id, the second is a valid reference, so the result is 1. Against id "15" the result is also 1, and against id "120" it is 0 unless the fields contain the text. For "#12 login" the helper sees "12", then meets "login" and returns false, so only the existing exact and folded comparisons decide. That is also why the loop can't stop at the first number that equals the id: it has to read on to be sure that the rest consists of references too.

One alternative is to build `TaskItem::reference` for each id and compare it with the text. That would follow the display form by definition, but it makes a string for each row and wouldn't handle a list without further splitting. It also brings a possible allocation failure into a function that SQLite calls through its C interface, where an exception must not escape. Working on `std::string_view` alone avoids the allocation, so I don't need any error path in the callback.

Another alternative is to write "#12" into the block beside the id. That changes stored bytes, and blocks already in the table would lack the new field until each task is written again. Matching at query time works for existing rows at once. Stripping the mark before the query is also possible, but it would serve only one reference at a time, and it would take away the literal "#12" that the folded search needs to find mentions in notes.

Those mentions must keep working, so the id rule is an additional way to match and replaces neither of the others. A search for "#12" returns task 12 and also a task whose notes say "see #12". It still returns one whose notes say "see #120", because the folded search looks for a substring. I leave that alone, since narrowing text hits is a separate question.

A few edge cases need care. A lone "#" has no digits, so it must not count as a reference; treating an empty number as "not a reference" covers this, and it also means that a block with an empty id can't match through this rule. An empty text, or one of separators only, produces no words, so the helper returns false and the result comes from the present comparisons. "#012" doesn't match id "12", because the digits are compared as text, just as the bare id is. "#12#15" without a separator isn't a list.

The cost per row is small. For ordinary text the first word already fails the test, and a list is only as long as what the user typed. The function's result still depends on its arguments alone, so its registration as deterministic remains correct. The query that calls it needs no new argument. The comments that describe matching have to mention the references, or they would be incomplete.

A test should call `taskTextMatches` through SQL with blocks from `searchBlock`. It should pin that "#12" and "#12, #15" find id "12", that "#15 #12" does too, and that "#120", "#", "#12 login" and "#012" don't when the fields lack those texts. It should also check that "12" still matches by id and that "#12" still finds a task that only mentions it in its notes.

@@ -2,7 +2,8 @@
  * Keeps one search block per task in TaskSearch and matches queries against it inside SQL.
  * searchBlock lays out the fields, insertSearchText and updateSearchText write a task's block, and
  * taskTextMatches, which installTaskSearch registers, compares a block with the searched text; a
- * query that calls it needs a connection where installTaskSearch has run.
+ * query that calls it needs a connection where installTaskSearch has run. A text made up of number
+ * references, such as "#12" or "#12, #15", also finds the tasks whose ids are these numbers.
  */
 #include "MarletStore/TaskSearch.h"
 
@@ -20,6 +21,11 @@
 
 constexpr char fieldEnd = '\xFF';
 
+// A task with a number for its id is shown as "#12"; a search may list several of these.
+constexpr char referenceMark = '#';
+constexpr std::string_view referenceDigits = "0123456789";
+constexpr std::string_view referenceSeparators = " \t\r\n,";
+
 // A NULL or empty value gives a null blob pointer; the size is then taken as 0, so the view is
 // empty rather than a null pointer with a length.
 std::string_view bytesOf(sqlite3_value* value) {
@@ -27,15 +33,51 @@
     return {static_cast<const char*>(bytes), bytes ? static_cast<size_t>(sqlite3_value_bytes(value)) : 0};
 }
 
+// Takes the next word off the front of `rest`. Empty when nothing but separators is left.
+std::string_view takeWord(std::string_view& rest) {
+    size_t start = rest.find_first_not_of(referenceSeparators);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    std::string_view word = rest.substr(0, rest.find_first_of(referenceSeparators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // An empty search matches every block.
 bool contains(std::string_view bytes, std::string_view searched) {
     return searched.empty() || ::memmem(bytes.data(), bytes.size(), searched.data(), searched.size());
 }
 
+// "12" for the word "#12". Empty for a word that isn't the mark and at least one digit.
+std::string_view referencedNumber(std::string_view word) {
+    if (word.empty() || word.front() != referenceMark) {
+        return {};
+    }
+    std::string_view number = word.substr(1);
+    return number.find_first_not_of(referenceDigits) == std::string_view::npos ? number : std::string_view();
+}
+
+// Whether the text is a list of number references and the id is one of them. A single other word
+// makes the whole text an ordinary one, so the list is read to its end even after a hit.
+bool isAmongReferences(std::string_view id, std::string_view text) {
+    bool isFound = false;
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        std::string_view number = referencedNumber(word);
+        if (number.empty()) {
+            return false;
+        }
+        isFound = isFound || number == id;
+    }
+    return isFound;
+}
+
 // A block with no field end, such as an empty one, never matches. Otherwise the task matches when
-// its id equals the unfolded text exactly, or when the folded text occurs in the fields after the
-// id; since each field ends in fieldEnd, a hit can't span two fields unless the search holds that
-// byte.
+// its id equals the unfolded text exactly, when that text is a list of references with the id among
+// them, or when the folded text occurs in the fields after the id; since each field ends in
+// fieldEnd, a hit can't span two fields unless the search holds that byte.
 void taskTextMatches(sqlite3_context* call, int, sqlite3_value** values) {
     std::string_view block = bytesOf(values[0]);
     std::string_view foldedText = bytesOf(values[1]);
@@ -45,7 +87,8 @@
         sqlite3_result_int(call, 0);
         return;
     }
-    bool matches = block.substr(0, idEnd) == text || contains(block.substr(idEnd + 1), foldedText);
+    std::string_view id = block.substr(0, idEnd);
+    bool matches = id == text || isAmongReferences(id, text) || contains(block.substr(idEnd + 1), foldedText);
     sqlite3_result_int(call, matches ? 1 : 0);
 }
 
